EPD records give the clocks as `hmvc 3; fmvn 12;` where a FEN has two plain numbers. Today such a record is rejected with "bad halfmove clock", although the position itself is fine, so EPD positions have to be rewritten by hand. Accept these two operations in place of the plain clocks, in either order or with just one present, and report malformed values clearly.

Once `read` is past the optional remaining-checks field, it takes any next word that does not start with a plus sign as the halfmove clock. It hands that word to `parse_int` and fails with "bad halfmove clock" if it is not a number. EPD shares its first four fields with FEN but then switches to named operations, so the word at this point is `hmvc` or `fmvn`. A position that is otherwise readable is therefore refused, and the message blames the clock when the real cause is its notation.

I want a separate method that reads the operations, called just before the plain clocks and only when the next word is one of the two opcodes. Input with numeric clocks, or with none, never enters the new path. The alternative is to test for opcodes inside each plain clock branch, but those branches expect a fixed order, whereas EPD operations may come in any order and either may be absent. A loop over opcode and operand pairs fits that better. The loop also stops at a word that starts with a plus sign, because that is how `read` recognises the given-checks counter. When it ends, `i` is therefore either at the end of the fields or at such a counter, and the halfmove branch is skipped in both cases.

Take a record whose fields after the en passant dash are `hmvc 3; fmvn 12;`. Under the present lines, `fields[i]` is `hmvc`, `parse_int` fails, and the caller gets "bad halfmove clock". With the new method, `halfmove_` becomes 3 and `fullmove_` becomes 12, and `read` goes on. With only `fmvn 12;`, `halfmove_` keeps the value it already has. With `hmvc 3; bm e4;` the first operation is read and the second fails with "unsupported EPD operation: 'bm'". I prefer refusing to skipping here, since a position has no place for a best move and dropping it silently would hide that.

The operand must end with a semicolon, which is removed before the number is parsed. Thus `hmvc 3` without a semicolon, `hmvc` with nothing after it and `hmvc x;` all fail with "bad value for 'hmvc'". The accepted range is 0 to 100000, the same as for the plain halfmove clock, and a move number of 0 is raised to 1. If an opcode is repeated, the later value wins, which seems acceptable for a reader of this kind.

Tests should pin down both orders, each operation alone, a missing semicolon, a missing operand, an unsupported opcode after a valid one, and a three-check record with `+1+0` after the operations. The UCI session joins the words of its position command and passes them to `Position::from_fen`, so it should gain the new form without changes of its own. The fuzz target reads back what `fen()` writes, and the writer does not need to change, because this concerns input only.

@@ -213,6 +213,28 @@
     return true;
   }
 
+  static bool is_clock_opcode(std::string_view word) { return word == "hmvc" || word == "fmvn"; }
+
+  // EPD's form of the clocks, "hmvc 3; fmvn 12;": in either order, and one may be missing. Reads
+  // from fields[i] to the end or to a "+1+0" counter and leaves i there. Other EPD operations are
+  // refused, since a position has nowhere to keep them.
+  bool read_clock_operations(const std::vector<std::string_view>& fields, size_t& i) {
+    for (; i < fields.size() && fields[i][0] != '+'; i += 2) {
+      std::string_view opcode = fields[i];
+      if (!is_clock_opcode(opcode)) return fail("unsupported EPD operation: '" + std::string(opcode) + "'");
+      std::string_view operand;
+      if (i + 1 < fields.size()) operand = fields[i + 1];
+      // The semicolon that closes the operation is still attached to the number: "3;".
+      int number = 0;
+      if (operand.empty() || operand.back() != ';' ||
+          !parse_int(operand.substr(0, operand.size() - 1), number, 0, 100000))
+        return fail("bad value for '" + std::string(opcode) + "'");
+      if (opcode == "hmvc") pos.halfmove_ = number;
+      else pos.fullmove_ = number < 1 ? 1 : number;
+    }
+    return true;
+  }
+
   // Fields after the board may be missing from the end, leaving the position's initial values. A
   // plus sign tells the check counters from the clocks: "2+3" stands before them and "+1+0" after,
   // and its leading plus keeps the latter from being read as a clock.
@@ -240,6 +262,9 @@
       if (pos.variant_ == Variant::ThreeCheck && !read_remaining_checks(fields[i])) return false;
       ++i;
     }
+    // An EPD record names its clocks. After them only a "+1+0" counter can be left, so the plain
+    // clocks below are passed over.
+    if (i < fields.size() && is_clock_opcode(fields[i]) && !read_clock_operations(fields, i)) return false;
     int number = 0;
     if (i < fields.size() && fields[i][0] != '+') {
       if (!parse_int(fields[i++], number, 0, 100000)) return fail("bad halfmove clock");
